A dialog combo box that is released and later created again can come back different. A blank entry cuts off the list from that point, and item data set by the program is lost. With "abc" and "ab" in the list and "ab" selected, a drop-down list returns on "abc". A combo box whose row gives no style returns its text but no selected item.

The re-created box should select the entry that matches its saved text exactly, including case, and select nothing if that text was empty. A box with blank entries or item data should keep its window, hidden, instead of being destroyed.

The release path destroys an unheld combo box and relies on the saved block to rebuild it. `refill_combo` reads that block back: it adds the items one by one, then tries to restore the selection from the saved text. Content is lost in two ways. Some of it never survives the block, and some of it is there but is matched too loosely when the selection is restored.

The first loss comes from the block's layout. The items are NUL-terminated strings and an empty string marks the end of the list, so the loop in `refill_combo` stops at the first empty item. If a box holds "", "abc" and "ab", the loop ends before its first `CB_ADDSTRING` and the list comes back empty. If it holds "abc", "" and "ab", only "abc" returns. A blank first entry meaning "no choice" is an ordinary thing to put in a combo box, so this is not an exotic input.

Item data has no place in the block at all, because `DDMakeSaved` takes a text and a run of item strings. The refill passes only strings to `CB_ADDSTRING`, so any value the program attached to an entry is zero afterwards. Code that maps a selection to a record through that value would then quietly get the wrong answer.

The second problem is `CB_SELECTSTRING`, which finds the first item that begins with the given text and ignores case. With "abc" and "ab" in that order and "ab" saved, a `CBS_DROPDOWNLIST` box selects index 0, "abc". An editable box with its kind in the row style notices that the length is 3 instead of 2, clears the selection and sets "ab" as typed text, so the exact entry at index 1 is never selected. The length check also misses case: typed "ABC" becomes "abc" when the list holds "abc", since both are three characters long.

The kind itself is also read from the wrong place. `refill_combo` takes the low two bits of the row style, and a row without a style yields 0, which leads straight to `SetWindowTextA` and selects nothing. The window still has a real kind, because a zero row style falls back to the default style of the type. Asking the window with `GWL_STYLE` gives the kind it was actually created with, so I use that for the one distinction that still matters, whether the box is a drop-down list.

For the exact match I record the position while the items are being added. `CB_ADDSTRING` returns the index each item received, and `strcmp` against the saved text decides whether it is the wanted one. In a sorted list a later item can land at or before the recorded index, so the index moves up by one in that case. With "abc" and "ab" added unsorted, the match is recorded at 1 and `CB_SETCURSEL` selects "ab". In a sorted list, "abc" first goes to 0 and then "ab" takes 0, which is again the index recorded. `CB_FINDSTRINGEXACT` would be the obvious alternative, but it ignores case too, so I would have to read every candidate back and compare it anyway.

When no item matches exactly, an editable box simply gets its text. It has just been created, so there is no earlier selection to clear. A drop-down list cannot show arbitrary text, so there I keep `CB_SELECTSTRING` as a fallback; a value set while the box had no window may be a shortened form of an entry, and that still resolves as it does now. The fallback is skipped for an empty text, because a list with nothing selected should not depend on how an empty prefix is matched.

For blank items and item data I considered extending the block, or using its size field to find the end of the items. The field-access code also builds and reads these blocks, and it probably depends on the present layout, so changing how they are read here alone is risky. The release code already has a lossless answer: a field that may not go is hidden and keeps its window. A combo box whose items do not fit the block can take the same route. The cost is one window that stays alive, which already happens for a held field.

The check therefore belongs in the computation of `mayGo`, before anything is saved. It asks for the text length and the data of every item and refuses on an empty text or nonzero data. A message error is also nonzero or negative, so an item that cannot be read counts as not fitting. The `DDC_ALLCONTROLS` branch is unaffected, since it only lets statics go.

A test should release and restore a drop-down list holding "abc" and "ab" with "ab" selected, and expect `CB_GETCURSEL` to return 1. It should do the same for a row without a style, and check that typed "ABC" survives beside an item "abc". For a box with a blank entry and for one with item data, it should check that the window handle stays the same across the release, and that the count and data are intact. A plain box should still lose its window.

@@ -22,6 +22,7 @@
 // table and lets field_styles merge table, row and saved styles. It then creates the window under
 // its window parent's control and moves it when a position and size are given. DDReleaseControl
 // works the other way: it saves an edit's text or a combo box's text and items into an "SS" block.
+// A combo box with empty items or item data does not fit such a block; it is hidden, not destroyed.
 // It also records the window's style, extended style, procedure and disabled state, sets
 // DDS_RECREATE and destroys the window, so the next DDRestoreWindow rebuilds it as it was.
 struct DDKind {
@@ -141,7 +142,7 @@
     if (itemsLength)
         memcpy(b + 9 + length, items, itemsLength);
     // Written even without items, so a reader walking the items after the text finds an empty list
-    // at once.
+    // at once. An empty item would look the same to that reader, so none may be among the items.
     b[9 + length + itemsLength] = 0;
     return b;
 }
@@ -283,22 +284,29 @@
         return;
     // The items follow the text's NUL and end at an empty string, the block's closing NUL.
     const char *item = text + strlen(text) + 1;
-    for (; *item; item += strlen(item) + 1)
-        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)item);
-    // The low two bits of the row style pick the handling. A zero kind just sets the text, and
-    // CBS_DROPDOWNLIST can only select. Any other kind selects a matching item but keeps typed
-    // text that matches no item, or only a prefix of one.
-    uint32_t kind = f->row ? f->row->style & 3 : 0;
-    if (!kind)
-        SetWindowTextA(combo, text);
-    else if (kind == CBS_DROPDOWNLIST)
+    // The item to select is the first one added that equals the text, case included. The combo's
+    // own searches ignore case, so the match is noted here while the items go in.
+    int match = CB_ERR;
+    for (; *item; item += strlen(item) + 1) {
+        int at = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)item);
+        if (at < 0)
+            continue;
+        // In a sorted list a later item can take a place before the match and push it down.
+        if (match != CB_ERR && at <= match)
+            match++;
+        else if (match == CB_ERR && !strcmp(item, text))
+            match = at;
+    }
+    // The kind comes from the window, since a row without a style gets the table's default one.
+    int listOnly = (GetWindowLongA(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+    if (match != CB_ERR)
+        SendMessageA(combo, CB_SETCURSEL, (WPARAM)match, 0);
+    else if (!listOnly)
+        SetWindowTextA(combo, text);   /* typed, not an item */
+    else if (*text)
+        // A drop-down list can only select, so the nearest item has to do; with an empty text
+        // nothing was selected, and nothing is now.
         SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)text);
-    else if (SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)text) == CB_ERR ||
-             GetWindowTextLengthA(combo) != (int)strlen(text)) {
-        /* typed, not an item (or only a prefix of one) */
-        SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
-        SetWindowTextA(combo, text);
-    }
 }
 
 /* one tab per page, the page record as item data; the current page selected */
@@ -541,6 +549,20 @@
     free(text);
 }
 
+/* whether a saved value can hold all the items of a combo box */
+static int combo_fits_saved(HWND combo)
+{
+    // The block keeps item texts only: item data has no place in it, and an empty item would read
+    // as the end of the list.
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        if (SendMessageA(combo, CB_GETLBTEXTLEN, i, 0) <= 0 ||
+            SendMessageA(combo, CB_GETITEMDATA, i, 0) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 static void save_combo(DDField *f)
 {
     HWND w = f->hwnd;
@@ -581,12 +603,14 @@
     // A held field, or one with handouts outstanding, keeps its window.
     int held = (f->handFlags & DDH_HELD) || f->handouts > 0;
     int mayGo;
-    // With DDC_ALLCONTROLS only unheld statics are destroyed; otherwise any unheld combo box or
-    // childless window may go.
+    // With DDC_ALLCONTROLS only unheld statics are destroyed. Otherwise an unheld childless window
+    // may go, and so may an unheld combo box, whatever its children, if its items can be saved.
     if (dd->flags & DDC_ALLCONTROLS)
         mayGo = t == DD_STATIC && !held;
+    else if (t == DD_COMBOBOX)
+        mayGo = !held && combo_fits_saved(f->hwnd);
     else
-        mayGo = !held && (t == DD_COMBOBOX || !GetWindow(f->hwnd, GW_CHILD));
+        mayGo = !held && !GetWindow(f->hwnd, GW_CHILD);
     // Types not listed, and every field that may not go, are only hidden and keep their window and
     // value.
     switch (mayGo ? t : 0) {
